A lock file cut off by a crash partway through its machine id line is taken for another computer's, even when this computer wrote it. The working copy then stays locked until somebody deletes the file by hand. Such a leftover should count as half written.

`parse` decides from the number of complete lines whether a lock names its holder. `Shape::Whole` asks for process, program and host name, and the machine id is read only when `whole > 3`. If writing stops inside the fourth line, the first three lines are complete, so the result is `Shape::Whole`, while `holder->machineId` stays empty and the fragment is ignored. The header defines a lock of this computer as one whose host name and machine id both match, and says that any other lock is never taken. An empty machine id fails that comparison, so our own leftover probably ends up as `HeldElsewhere`, although the header promises that a lock left half written by a crash is taken over.

Take a computer named bench7 whose machine id starts with 4f1c9a, and a lock holding 4321, editor, bench7 and then 4f1c without a line end. Today `whole` is 3, the fragment 4f1c is dropped and the shape is `Whole`. With the new check the host name matches and 4f1c is the start of this machine id, so the shape is `HalfWritten`. If the fragment were 9d20, or the host name bench8, the answer would stay `Whole` with an empty machine id, as now.

I could treat every lock with an unfinished fourth line as half written, but that would discard a host name that clearly points to another computer, whose lock must not be taken. I could also relax the comparison so that an empty machine id matches, but a lock that ends cleanly after the host name would then change its meaning too. Checking both the host name and the fragment inside `parse` keeps the decision where the bytes are still available. It also leaves locks with a complete machine id line alone, because the check applies only when `whole == 3`.

The process number, program and host name are already stored in `holder` when the new return is reached, so a message about a leftover that cannot be removed can probably still name the process. The code that reads the computer's lock should treat this shape like any other unfinished one and look again, which I still have to check. A test should cut a lock of this host inside the machine id and expect `take()` to give `Taken`. It should also pin that a foreign host name with the same fragment still gives `HeldElsewhere`.

@@ -39,10 +39,18 @@
 
 /// What a lock's bytes are.
 enum class Shape {
-    Whole,       ///< names its holder (at least process, program and host name)
+    Whole,       ///< names its holder (at least process, program and host name), and is not
+                 ///< broken off within this computer's machine id
     HalfWritten, ///< the start of a lock's lines, as a crash while writing them leaves it
     Foreign,     ///< no lock's lines
 };
+
+/// Whether a lock that names `host` and ends with `rest`, the machine id's line without its end, was
+/// being written by this computer: the host name is this one's, and `rest` starts its machine id.
+bool brokenOffHere(const QString& host, const QByteArray& rest) {
+    return !rest.isEmpty() && host == QSysInfo::machineHostName() &&
+           QSysInfo::machineUniqueId().startsWith(rest);
+}
 
 Shape parse(const QByteArray& bytes, Holder* holder) {
     if (bytes.contains('\0'))
@@ -62,6 +70,10 @@
         return Shape::Foreign;
     holder->program = QString::fromUtf8(lines.at(1));
     holder->host = QString::fromUtf8(lines.at(2));
+    // Without its machine id, a lock of this computer would pass for another computer's, which is
+    // never taken over.
+    if (whole == 3 && brokenOffHere(holder->host, lines.last()))
+        return Shape::HalfWritten;
     if (whole > 3)
         holder->machineId = lines.at(3);
     if (whole > 4)
